The broker tests hold the delivered rounds to an exact account, but the alarms mostly go unchecked. When the broker is absent at start or drops the connection mid-publish, a lost alarm passes unnoticed. When the outbox outgrows its bound, only the first alarm, the order and a minimum count are checked. In these cases, as in the one where the broker is stopped for 30 rounds, the tests should require exactly the alarms raised and not passed over, in seq order, with nothing left in the outbox. They should also print the alarms' delivery figures.

The alarms have a topic and a seq order of their own, so the account kept of the rounds says nothing about them. The test for a broker stopped for 30 rounds already counts them properly. It takes the number of alarm events in `run-1.jsonl`, waits for that many distinct seqs on `kAlarms`, requires unbroken order from 1, and finds the outbox empty. The tests for a broker absent at start and for a dropped connection end their delivery checks with `expect_exactly_the_history`, and no alarm check follows it.

That is a real gap, because alarms wait in the `outbox` table while rounds are accounted for against the history. A fault in how the outbox is replayed after a late connect or a reconnect would leave the rounds intact. Suppose 20 alarms are raised while the broker is absent at first, and alarm 7 never arrives. Today that test says nothing about it. With the new check, 20 distinct seqs are expected and 19 arrive, so the wait runs out and the failure names the number raised.

The bounded outbox test has a subtler weakness. After the broker returns, it waits until more than `kept_alarms` alarms have arrived, then checks the order and that the first seq is `dropped_alarms + 1`. Take 12 alarms raised, 9 dropped and 3 kept, then two more raised by the last run. If 10, 11, 12 and 13 arrive and 14 is lost, four is more than three, the order is unbroken and the first seq is 10, so everything passes. The exact expectation is 10 to 14, and the missing 14 then fails the test.

I move the good check into the fixture as `expect_exactly_the_alarms`, next to its counterpart for the rounds. Copying the block into each test would be the other way, but the copies would drift, and the bounded case already shows a weaker variant of the same idea. The helper takes a name for the printed line, the events files to count from, the least number of alarms the test must have raised, and how many were dropped, zero by default.

The expected seqs run from `dropped + 1` to the number raised. This rests on what the present checks already establish: alarm seqs start at 1 when nothing is dropped, and at `dropped_alarms + 1` when the oldest are passed over. They also continue across two runs on the same history, since the bounded test sees no break when its last run adds an alarm. Comparing the whole vector covers the count, the first seq and the last seq at once, and a surplus alarm fails it as well as a missing one.

I keep `out_of_order` as an expectation of its own, although the vector comparison mostly implies it. When it fails, it says directly that the sequence broke. Duplicates stay allowed, because a consumer that deduplicates by db and seq is the contract here and a reconnect may well repeat a message. They appear in the printed figures rather than failing the test.

The count of raised alarms must come from the events files and not from the broker's side or the outbox. Entries leave the outbox once delivered, so it cannot say how many there were. The alarm row of `outbox_marks` is another candidate, but it is the collector's own delivery bookkeeping, and a fault there could then agree with itself. The events file is a separate record, and the stopped-broker test already trusts it.

For the dropped connection this needs one more file. `store_backlog_without_broker` runs three rounds with `drain_s` at 0 and names no events file, so the alarms from those rounds could not be counted. If the three rounds raise three alarms and the later run raises 40, the subscriber should see 1 to 43, while `run-1.jsonl` alone would give 40. I give that first run `away.jsonl` and count both files.

I deliberately do not name that file like the numbered runs. `expect_exactly_the_history` reads those by number and takes `pending` from the last `mqtt_delivery` event it meets, and it adds up the published figures too. The short run ends without waiting for the broker, so its own figures belong to a different situation. A comment at the call says why it stands apart.

The helper needs a floor, because a run that raised nothing would satisfy an exact comparison of two empty lists. The stopped-broker test currently asserts more than 30 raised, so it passes 31 and keeps the same strictness. The absent-broker test passes 15, the number of stored rows it probably waits for before the broker starts, since the threshold raises an alarm at every round. The dropped connection passes 3 for the rounds stored without a broker. The bounded test passes `raised + 1`, which keeps its present demand that the last run's own alarm arrives as well.

The empty outbox matters as much as the arrivals. An alarm that reached the subscriber but stayed in the table would be published again at every start, and deduplication would hide it. In the stopped-broker test that check exists today, and the helper carries it to the other three. The last run of the bounded test has `drain_s` at 10 and a bound of 1000, so it has time to empty the table and no reason to pass anything over.

The test that kills the collector does not take part in this. A killed run's events file may probably disagree by one alarm with what was committed, so an exact count from it would not be sound. The opening comment therefore ties the alarms to the cases where the broker alone is at fault. What the tests pin down is the full list of seqs in four situations: late broker, stopped broker, dropped connection, and an outbox cut to its newest entries.

@@ -3,7 +3,8 @@
 // while, a collector killed during a backlog's replay, a connection the
 // broker drops while messages are in flight. In every case a consumer that
 // deduplicates by db and seq receives exactly the history's rows, in
-// order; each case prints its delivery figures.
+// order; where the broker alone is at fault, exactly the alarms raised
+// too, in an order of their own. Each case prints its delivery figures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,6 +124,33 @@
               << ", duplicates " << delivered.duplicates << ", lost " << lost << std::endl;
   }
 
+  // Every alarm that the events files say was raised, but for the oldest
+  // `dropped`, once each after deduplication, in the alarms' own seq order,
+  // and nothing left in the outbox; the figures on standard output. Fewer
+  // than `at_least` raised would make the case an empty one.
+  void expect_exactly_the_alarms(const std::string& name,
+                                 const std::vector<std::string>& events_files,
+                                 std::int64_t at_least, std::int64_t dropped = 0) {
+    std::int64_t raised = 0;
+    for (const auto& file : events_files) {
+      raised += static_cast<std::int64_t>(read_events(dir.file(file), "alarm").size());
+    }
+    ASSERT_LE(at_least, raised);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t seq = dropped + 1; seq <= raised; ++seq) expected.push_back(seq);
+    ASSERT_TRUE(wait_until(
+        [&] { return rounds_of(subscriber.received(), kAlarms).seqs.size() >= expected.size(); },
+        10s))
+        << "alarms raised " << raised << ", dropped " << dropped;
+    const Delivery alarms = rounds_of(subscriber.received(), kAlarms);
+    EXPECT_FALSE(alarms.out_of_order);
+    EXPECT_EQ(expected, alarms.seqs);
+    EXPECT_TRUE(query_rows(dir.file("history.db"), "SELECT * FROM outbox").empty());
+    std::cout << "alarms " << name << ": raised " << raised << ", dropped " << dropped
+              << ", received " << alarms.received << ", duplicates " << alarms.duplicates
+              << std::endl;
+  }
+
   // A few rounds stored while the broker is away (the run does not wait
   // for it at its end), then many more copied from them.
   void store_backlog_without_broker() {
@@ -130,7 +158,11 @@
     Json::Value quick = config;
     quick["mqtt"]["drain_s"] = 0;
     write_json(dir.file("quick.json"), quick);
-    ASSERT_EQ(0, run_collector(dir, {"run", "--config", "quick.json", "--rounds", "3"}).status);
+    // Its events stay apart from the numbered runs', whose delivery figures
+    // are added up and must end with nothing pending.
+    ASSERT_EQ(0, run_collector(dir, {"run", "--config", "quick.json", "--rounds", "3", "--events",
+                                     "away.jsonl"})
+                     .status);
     grow_backlog(dir.file("history.db"), 20000);
   }
 
@@ -153,6 +185,7 @@
   stop_collector();
   ASSERT_TRUE(wait_for_received(stored_rows()));
   expect_exactly_the_history("broker absent at start");
+  expect_exactly_the_alarms("broker absent at start", {"run-1.jsonl"}, 15);
   EXPECT_EQ(1u,
             count_lines_with(collector_log(), "mqtt 127.0.0.1:" + std::to_string(broker.port()) +
                                                   ": cannot connect: "))
@@ -224,17 +257,8 @@
   ASSERT_TRUE(wait_for_received(stored_rows()));
   expect_exactly_the_history("broker stopped for 30 rounds");
 
-  // The alarms too: each once, in their own seq order, as many as the
-  // events file says were raised.
-  const std::size_t raised = read_events(dir.file("run-1.jsonl"), "alarm").size();
-  ASSERT_LT(30u, raised);
-  ASSERT_TRUE(wait_until(
-      [&] { return rounds_of(subscriber.received(), kAlarms).seqs.size() >= raised; }, 10s));
-  const Delivery alarms = rounds_of(subscriber.received(), kAlarms);
-  EXPECT_FALSE(alarms.out_of_order);
-  ASSERT_EQ(raised, alarms.seqs.size());
-  EXPECT_EQ(1, alarms.seqs.front());
-  EXPECT_TRUE(query_rows(dir.file("history.db"), "SELECT * FROM outbox").empty());
+  // The alarms too, more of them than the rounds the broker was away for.
+  expect_exactly_the_alarms("broker stopped for 30 rounds", {"run-1.jsonl"}, 31);
 }
 
 TEST_F(Northbound, ACollectorKilledDuringABacklogReplayLosesNothing) {
@@ -331,16 +355,12 @@
   bounded["mqtt"]["drain_s"] = 10;
   bounded["mqtt"]["max_backlog_rows"] = 1000;
   write_json(dir.file("config.json"), bounded);
-  ASSERT_EQ(0, run_collector(dir, {"run", "--config", "config.json", "--rounds", "1"}).status);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return static_cast<std::int64_t>(rounds_of(subscriber.received(), kAlarms).seqs.size()) >
-               kept_alarms;
-      },
-      10s));
-  const Delivery alarms = rounds_of(subscriber.received(), kAlarms);
-  EXPECT_FALSE(alarms.out_of_order);
-  EXPECT_EQ(dropped_alarms + 1, alarms.seqs.front());
+  ASSERT_EQ(0, run_collector(dir, {"run", "--config", "config.json", "--rounds", "1", "--events",
+                                   "back.jsonl"})
+                   .status);
+  // The kept ones, then at least one more that the last run raised.
+  expect_exactly_the_alarms("outbox beyond its bound", {"away.jsonl", "back.jsonl"}, raised + 1,
+                            dropped_alarms);
 }
 
 // Another client taking the collector's client id makes the broker drop
@@ -362,6 +382,9 @@
   EXPECT_LE(2u, count_lines_with(collector_log(), "connected as tmd-test-collector"))
       << collector_log();
   expect_exactly_the_history("broker drops the connection mid-publish");
+  // Those of the three rounds stored without a broker are among them.
+  expect_exactly_the_alarms("broker drops the connection mid-publish",
+                            {"away.jsonl", "run-1.jsonl"}, 3);
 }
 
 }  // namespace
